A second launch is meant to give up when the running instance does not take its request within the handover time, but that limit covers only the wait for the answer. If the running instance is stuck, connecting to it or sending a large request can block forever, and the launch hangs without a word. Connecting and sending should respect the same deadline, with unchanged results for an instance that responds.

forward receives a deadline, but today it passes it only to await_answer. The two steps before that run on a blocking socket. On Linux, connect on a Unix stream socket sleeps while the listener's queue is full, and send sleeps once the socket buffer is full and the peer is not reading. If the running instance's main loop is stuck, neither step has to return. The header promises NotTaken when the message is not taken within kLaunchHandoverTime, which is 5000 ms, so a launch that hangs in connect or send breaks that promise.

I open the socket with SOCK_NONBLOCK and let write_all wait for room with poll until the deadline. A Unix connect on such a socket never stays in progress: it succeeds at once, or fails at once with EAGAIN when the queue is full. That failure becomes NotReached, and acquire is documented to keep trying until the time is up, so connect needs no wait of its own. SO_SNDTIMEO would be the smaller change, but it takes a duration that restarts with each call, so a slowly draining peer could stretch a send well past the deadline. await_answer already computes the time left and polls with it, so I move that part into a helper, wait_ready, and use it for both directions.

Take a launch message of 1,000,000 bytes, which is under the 1 MiB limit, sent to an instance that listens but never reads. With a typical default socket buffer, the present send accepts part of the message and then sleeps with no limit. With the new code the next send fails with EAGAIN, wait_ready polls for POLLOUT until the deadline and returns false, and forward closes the socket and returns NotReached. For a short message to a healthy instance, send accepts all the bytes at once, wait_ready is never called for writing, and the answer byte 'A' still gives Taken.

A few edge cases need care. A peer that closes while we wait for room makes poll return with an error or hang-up event; wait_ready reports that as ready, and the following send fails with a real error, so write_all returns false without looping. An interrupted poll recomputes the time left, as it does now. Giving up in the middle of a message leaves the instance with a truncated one, which the message reader is documented to refuse, so no half request is acted on. In await_answer, recv runs only after poll has reported the socket ready, so the non-blocking mode does not change its outcomes.

A test should hold the instance lock, listen without ever accepting, and launch with an argument of about 1,000,000 bytes. It should expect NotTaken, and an elapsed time close to kLaunchHandoverTime with a generous margin. A second case should fill the listen queue first and expect the same role with a short message. The existing handover tests should keep passing, since a responsive instance gets the same bytes and gives the same answers.

@@ -51,10 +51,29 @@
   return true;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events`, has failed or was closed by its
+// peer (the next call on it tells which); false when `deadline` came first.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Sends all of `bytes` on a non-blocking socket. A peer that does not read
+// is waited for until `deadline`.
+bool write_all(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -72,12 +91,7 @@
 // Waits for the instance's answer until `deadline`.
 Handover await_answer(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Handover::NotReached;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Handover::NotReached;
+    if (!wait_ready(fd, POLLIN, deadline)) return Handover::NotReached;
     char answer = 0;
     const ssize_t n = ::recv(fd, &answer, 1, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -92,7 +106,9 @@
 Handover forward(const fs::path& socket_path, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
   sockaddr_un addr{};
   if (!socket_address(socket_path, addr)) return Handover::NotReached;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an instance that is stuck cannot hold us past the
+  // deadline: connect fails at once when its queue is full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Handover::NotReached;
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (ok) {
@@ -101,7 +117,7 @@
     // The instance we hand our arguments to must be our own user's.
     ok = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
   }
-  if (ok) ok = write_all(fd, bytes) && ::shutdown(fd, SHUT_WR) == 0;
+  if (ok) ok = write_all(fd, bytes, deadline) && ::shutdown(fd, SHUT_WR) == 0;
   const Handover result = ok ? await_answer(fd, deadline) : Handover::NotReached;
   ::close(fd);
   return result;
